Quoted scalars are written less directly than plain ones. A plain scalar that fits within the line width, or that may not be split, is copied out whole, but a single-quoted or double-quoted one always goes through the general run-splitting loop, even when it is a few characters long and cannot be folded. Short quoted strings and keys are common in campaign data, so this is avoidable work. Quoted scalars that fit on the current line, or that must stay on one line, should be written directly too. The output must stay byte for byte the same.

The plain writer already knows when it has nothing to decide. If `split` is false, or if `column_ + n` is at most `kBestWidth`, it writes the text with one `write_units` call and advances the column by `n`. The two quoted writers have no such test. After the opening quote, each of them sets `start` to 0 and enters a loop over `end` from 0 to `n` inclusive, whatever the length of the text.

That loop is the right tool for a long text, because it works in runs and can stop between them to fold. For a short text it is only overhead, since every run is a separate append with its own capacity check. The case matters because `represent.cpp` sends each general scalar through `scalar`, and strings that need quotes are mostly short: numbers kept as text, names that start with an apostrophe, words with an accented letter.

The plain condition cannot be copied as it stands, because a quoted body is often wider than its text. An apostrophe takes two columns between single quotes, and an escaped character takes 2, 4, 6 or 10 columns between double quotes. So I need the real width first, and I compare that with the room left on the line. The room is `kBestWidth - column_`, read after the opening quote is written, or `PY_SSIZE_T_MAX` when `split` is false.

I measure with two small helpers, `single_quoted_width` and `double_quoted_width`, which return -1 when the general loop has to take over. Both give up at once if `n` exceeds the room, because each character needs at least one column. A splittable text therefore costs at most 80 characters of measuring before the loop starts, and a long paragraph pays a single comparison. Once the width is known, `reserve` is called once for exactly that many bytes, the body is written straight into the buffer, and `commit` accounts for it.

For double quotes the width depends on how `escape` picks its form. Today `escape` holds the limits 0xFF and 0xFFFF itself, together with the digit counts 2, 4 and 8. If I repeated those limits in a measuring function, the two could drift apart, and then the reserved size would no longer match what is written. I put the choice in `escape_length` and let `escape` derive both its letter and its digits from it. Calling `escape` into a scratch array just to learn the length would also work, but it would format every hex digit twice.

The arithmetic in `escape` stays equivalent. For 0xE9 the length is 4, the letter is `x`, and the shifts for positions 2 and 3 are 4 and 0, which gives `\xE9` as before. For U+0416 the length is 6 and the shifts run 12, 8, 4, 0, which gives `\u0416`. Characters with a short escape still return early with length 2, and `escape_length` asks `short_escape` first, so both agree on those as well.

Take the text `it's: a b` written in single quotes at column 0. It has 9 characters, and the column is 1 after the opening quote, so the room is 79. Under the present lines the loop visits positions 0 to 9 and probably appends `it`, the doubled quote, `s:` and then each space and letter separately. Under the new lines the width is 10, one reservation of 10 bytes is filled, and the column becomes 11 before the closing quote. The result is `'it''s: a b'` either way.

The double-quoted boundary is easy to check with U+0416, which takes 6 columns each time. At column 0 the room is again 79, so 13 of these characters need 78 columns and are written directly. With 14 of them the width is 84, the helper returns -1, and the loop runs as it does now. Not fitting only means that the general loop decides; it does not mean that a fold must follow. The direct path can afford to be cautious in this way because the loop remains the authority for everything else.

The safety of the direct path rests on folding happening only once the column is past the width. If the whole body ends at column 80 or earlier, no position inside it can be past 80. I leave the closing quote out of the measurement, because it comes after the last place where a fold could be placed. The fold tests inside the two loops still have to be checked against this, but the fit condition for plain scalars relies on the same rule.

Line breaks need separate treatment. Between single quotes a break is written as real new lines, so `single_quoted_width` returns -1 as soon as it meets one, even when `split` is false. Between double quotes a line feed is simply the escape `\n`, so it counts as 2 columns and needs no exception. An empty text has width 0 and yields just the two quotes.

The emitter's state must also end up the same. The opening `write_indicator` call clears `whitespace_` and `indention_`, the direct path leaves them alone, and the closing call is identical to the one that ends the general path. The column advances by the measured width, which equals the number of bytes committed. When the buffer streams to a sink, `reserve` may hand over a full chunk first, which is harmless because the pointer is taken after that. The comment above `at` speaks of each scalar loop running on to `n`, which would no longer hold for the direct loops, so I narrow it to the run-splitting ones.

Tests should compare the output with the YAML library's for both quoted styles, with bodies that end just before, at and just after column 80, and at more than one starting column. They should include doubled apostrophes, a line feed in each style, escapes of all four lengths, and the same texts as simple keys. A value that follows a quoted key is useful too, because a wrong column after the key would show up as a different fold in that value.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Reads past the end return kEnd, so each scalar loop runs once more at end == n to flush its last
+// Reads past the end return kEnd, so each run-splitting loop goes on to end == n to flush its last
 // run of text.
 template <typename C> Py_UCS4 at(const C* t, Py_ssize_t n, Py_ssize_t i) {
     return i < n ? Py_UCS4(t[i]) : kEnd;
@@ -59,7 +59,15 @@
     }
 }
 
-// Writes the escape of `ch` into buf and returns its length.
+// The length of the escape of `ch`: a short escape, or the shortest of two, four or eight hex
+// digits after the backslash and a letter.
+size_t escape_length(Py_UCS4 ch) {
+    if (short_escape(ch)) return 2;
+    if (ch <= 0xFF) return 4;
+    return ch <= 0xFFFF ? 6 : 10;
+}
+
+// Writes the escape of `ch` into buf and returns its length, which is escape_length(ch).
 size_t escape(Py_UCS4 ch, char* buf) {
     static const char hex[] = "0123456789ABCDEF";
     if (char e = short_escape(ch)) {
@@ -67,28 +75,40 @@
         buf[1] = e;
         return 2;
     }
-    // Picks the shortest of two, four or eight hex digits, written most significant first.
-    int digits;
+    // The letter tells the number of hex digits, which are written most significant first.
+    size_t length = escape_length(ch);
     buf[0] = '\\';
-    if (ch <= 0xFF) {
-        buf[1] = 'x';
-        digits = 2;
-    } else if (ch <= 0xFFFF) {
-        buf[1] = 'u';
-        digits = 4;
-    } else {
-        buf[1] = 'U';
-        digits = 8;
-    }
-    for (int k = 0; k < digits; ++k)
-        buf[2 + k] = hex[(ch >> (4 * (digits - 1 - k))) & 0xF];
-    return size_t(2 + digits);
+    buf[1] = length == 4 ? 'x' : length == 6 ? 'u' : 'U';
+    for (size_t k = 2; k < length; ++k)
+        buf[k] = hex[(ch >> (4 * (length - 1 - k))) & 0xF];
+    return length;
 }
 
 bool needs_escape(Py_UCS4 ch) {
     // Everything outside printable ASCII is escaped, along with the quote and backslash, so
     // double-quoted output is always ASCII.
     return ch == '"' || ch == '\\' || !(ch >= 0x20 && ch <= 0x7E);
+}
+
+// The columns a text takes between single quotes, or -1 when it has a line break or needs more
+// than `room` columns.
+template <typename C> Py_ssize_t single_quoted_width(const C* t, Py_ssize_t n, Py_ssize_t room) {
+    if (n > room) return -1;
+    Py_ssize_t width = n;
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        if (is_break(t[i])) return -1;
+        if (t[i] == '\'') ++width;
+    }
+    return width <= room ? width : -1;
+}
+
+// The same between double quotes, where line breaks are escaped like any other character.
+template <typename C> Py_ssize_t double_quoted_width(const C* t, Py_ssize_t n, Py_ssize_t room) {
+    if (n > room) return -1;
+    Py_ssize_t width = 0;
+    for (Py_ssize_t i = 0; i < n; ++i)
+        width += needs_escape(t[i]) ? Py_ssize_t(escape_length(t[i])) : 1;
+    return width <= room ? width : -1;
 }
 
 } // namespace
@@ -311,7 +331,8 @@
     }
     whitespace_ = false;
     indention_ = false;
-    // Folding happens only at a blank past the width, and plain scalars carry no breaks.
+    // Folding happens only at a blank past the width, and plain scalars carry no breaks. The
+    // quoted writers below take the same shortcut.
     if (!split || column_ + n <= kBestWidth) {
         write_units(t, 0, n);
         column_ += n;
@@ -366,6 +387,21 @@
 
 template <typename C> void Emitter::write_single_quoted(const C* t, Py_ssize_t n, bool split) {
     write_indicator("'", 1, true);
+    // A one-line text that ends within the width, or that may not be split, is never folded: it is
+    // copied in one pass with its quotes doubled.
+    Py_ssize_t room = split ? kBestWidth - column_ : PY_SSIZE_T_MAX;
+    Py_ssize_t width = single_quoted_width(t, n, room);
+    if (width >= 0) {
+        char* out = out_.reserve(size_t(width));
+        for (Py_ssize_t i = 0; i < n; ++i) {
+            *out++ = char(t[i]);
+            if (t[i] == '\'') *out++ = '\'';
+        }
+        out_.commit(size_t(width));
+        column_ += width;
+        write_indicator("'", 1, false);
+        return;
+    }
     bool spaces = false, breaks = false;
     Py_ssize_t start = 0;
     for (Py_ssize_t end = 0; end <= n; ++end) {
@@ -414,6 +450,22 @@
 
 template <typename C> void Emitter::write_double_quoted(const C* t, Py_ssize_t n, bool split) {
     write_indicator("\"", 1, true);
+    // As for single quotes, with the escapes written straight into the output.
+    Py_ssize_t room = split ? kBestWidth - column_ : PY_SSIZE_T_MAX;
+    Py_ssize_t width = double_quoted_width(t, n, room);
+    if (width >= 0) {
+        char* out = out_.reserve(size_t(width));
+        for (Py_ssize_t i = 0; i < n; ++i) {
+            if (needs_escape(t[i]))
+                out += escape(t[i], out);
+            else
+                *out++ = char(t[i]);
+        }
+        out_.commit(size_t(width));
+        column_ += width;
+        write_indicator("\"", 1, false);
+        return;
+    }
     char esc[10];
     Py_ssize_t start = 0;
     for (Py_ssize_t end = 0; end <= n; ++end) {
